The page navigator is meant to show one page at a time, but it only takes off the page that the request names. If a forward request has an empty, unknown or outdated source, or a backward request is outdated, the page on screen stays embedded beneath the new one. The destroying requests can also drop the page on screen from the page table, or leave the navigator blank when the opened page has already navigated on. After a request, one page of the table should be on screen, and pruning should never drop or detach it.

The navigator has two jobs that have to agree: the page table says which pages exist, and the list of sub-controllers says which page is on screen. Today each swap decides what leaves the screen by reading the request. goToPageWith looks up FromControllerID and removes that page if it finds one, and backToPageWith removes the page named by ToControllerID. Neither checks what is actually on screen.

That works as long as each request describes the current situation exactly. The existing comment in goToPageWith admits the weak spot, since a nil source "leaves nothing to remove". With a nil source, the page that was showing remains a sub-controller and the new page is simply added on top. It is covered by the new view, but it is still embedded, so it keeps receiving the appearance and rotation calls that a flight screen passes to its sub-controllers.

A concrete forward case is a navigator that shows page A and receives a request for B with an empty FromControllerID. At present pageWithID returns nullptr, the removal is skipped, and subViewControllers() ends as A, B. With the new swap, A is found to be on screen and is taken off, so the list ends as B alone. A stays in the table, and a later request that names its identity can show it again with its state.

The backward case needs an outdated request. Suppose A opened B, B opened C, and something then calls backToPageWith with the request that B received, where From is A and To is B. Both pages are in the table, so the assertion holds. The present code removes B, which is not on screen, and adds A above C, so the list is C, A. Under the new code C leaves and the list is A.

I therefore want the swap to be driven by the state of the navigator instead of the request. A file-local function, showOnly, goes through the table, removes each page that is currently a sub-controller and is not the page to show, and then adds that page. Both directions use it, so the rule is written once. FromControllerID keeps its meaning as the way back, but it no longer decides what leaves the screen.

I considered asserting that the source matches the page on screen. That would turn an empty source into a program stop, although the present comment explicitly treats it as acceptable, and a first page naturally has no source. I also considered removing every sub-controller before adding the new page. That would throw out children that somebody embedded through the public addSubViewController without making them pages, so the function limits itself to pages of the table.

To tell whether a page is on screen, I compare against subViewControllers() in a second small function, isOnScreen. The destroy-all pass currently asks whether the page's view is loaded and has a superview. The sub-controller list answers the question more directly, because it is the list that showOnly changes, and it never touches the view. Pages that getToController has only put in the table are not in that list, so they are left alone.

The pruning after the swap has a related flaw. goToPageAndDestroyWith removes the page named by FromControllerID from the table without checking whether it is showing. If From and To name the same page A, the present code takes A off, adds it again and then erases its entry. A is then visible but unknown to pageWithID, so a later backward request that names it fails the assertion. With the new condition in removePageWithID, an entry whose page is on screen is kept, and A remains in the table.

The same condition covers navigation that happens inside an appearance call. Both swaps call viewDidAppear on the page after embedding it, and the destroying variants prune only after that returns. If A comes back through backToPageAndDestroyWith and immediately opens B again by its identity, B is on screen when the pruning starts. Today B's entry is erased anyway. With the check it survives, which is right, because the later navigation is the one that counts.

goToPageAndDestroyAllWith has the worst version of this. Say the target is B, and B opens C from its viewDidAppear. When the outer call continues, it still regards B as the shown page, so it detaches C and erases C's entry. B was already taken off by the inner request, so nothing is left on screen. A page that was shown before already has its navigator, so this does not need an exotic setup.

In the new version the detaching loop goes away, because the swap has already taken the other pages off. Only the table is pruned, and the condition keeps both the target and whatever page is on screen. In the example the table ends as B and C with C visible. I keep B on purpose, since C's request may name it as the way back. In the ordinary case the target is the page on screen, so the table ends with that one entry, as it does today.

The order of the steps around the swap must not move. The page still gets its metadata, viewWillAppear and updateLayout before it is embedded, and the transition and viewDidAppear still follow. QDFlightPassgenerController opens pages with goToPageWith and QDFlightPageKit returns with backToPageAndDestroyWith, and for a request that matches the screen both get the same result as now. I deliberately do not add disappearance calls for the page that leaves, because that would be a separate change in behaviour for the screens.

One small difference remains when a request shows the page that is already on screen. Where From and To are equal, the present code removes the view and adds it back. showOnly skips the page to be shown, and addSubViewController brings an already embedded page's view to the front, so the view stays in place. The transition is still added. I think that is better than a needless detachment, but it is a visible detail for a view that observes its superview.

Tests should check the sub-controller list and the table together. Useful cases are a forward request with an empty source while a page is showing, a forward request with an unknown source, and the outdated backward request from A, B and C, each ending with one sub-controller and the page that left still in the table. A destroying request with equal identities should keep its page findable. A page that navigates on from viewDidAppear during a destroy-all request should leave the second page visible and both pages in the table.

@@ -1,8 +1,10 @@
 /*
  * Holds identity/page pairs and shows one page at a time as a sub-controller. A forward request
  * finds or makes its page through getToController, hands it the request, swaps it in and adds
- * GoAnimeClass. A backward request shows the From page again in place of the To page, with
- * BackAnimeClass. The destroying variants do the same swap first and prune the table afterwards.
+ * GoAnimeClass. A backward request shows the From page again, with BackAnimeClass. Either way the
+ * other pages of the table leave the screen, whichever pages the request names. The destroying
+ * variants do the same swap first and prune the table afterwards; the page that is on screen by
+ * then always keeps its entry.
  */
 #include "Libraries/QDTrip/Common/Controller/QDTripInnerNaviController.h"
 
@@ -13,6 +15,30 @@
 #include "Platform/QuartzCore/CALayer.h"
 
 QD_IMPLEMENT_CLASS(QDTripInnerNaviController)
+
+namespace {
+
+// True while the page is a sub-controller of the navigator. A page that only waits in the table,
+// to be shown later or again, is not on screen.
+bool isOnScreen(const QDTripInnerNaviController& navigator, const std::shared_ptr<QDTripViewController>& page) {
+    const auto& children = navigator.subViewControllers();
+    return std::find(children.begin(), children.end(), page) != children.end();
+}
+
+// Makes the given page the one page of the table on screen. What leaves is decided by what is on
+// screen now, not by a request, which may be out of date. The pages that leave keep their entries
+// in the table, and sub-controllers that are no pages of the table are left alone.
+void showOnly(QDTripInnerNaviController& navigator, const std::shared_ptr<QDTripViewController>& page) {
+    // Iterates a copy of the table, so that nothing done while a page leaves can disturb the loop.
+    for (const auto& [key, other] : QDTripInnerNaviController::PageTable(navigator.pageTable())) {
+        if (other == page) continue;
+        if (isOnScreen(navigator, other)) navigator.removeSubViewController(other);
+    }
+    // A page that is on screen already only comes to the front.
+    navigator.addSubViewController(page);
+}
+
+}  // namespace
 
 // Requests are fixed in code: a wrong one is a programming error (EASY_CORE_ASSERT).
 
@@ -36,10 +62,13 @@
 }
 
 void QDTripInnerNaviController::removePageWithID(const Bytes& identity) {
-    // Only the table changes here; the callers take the page off screen themselves. An unknown
-    // identity changes nothing.
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [&](const auto& entry) { return entry.first == identity; }),
-                 pages_.end());
+    // Only the table changes here; the callers take the page off screen themselves. A page that is
+    // on screen all the same keeps its entry, since later requests must be able to find it. An
+    // unknown identity changes nothing.
+    auto unwanted = [&](const auto& entry) {
+        return entry.first == identity && !isOnScreen(*this, entry.second);
+    };
+    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), unwanted), pages_.end());
 }
 
 std::shared_ptr<QDTripViewController> QDTripInnerNaviController::getToController(const Info& info) {
@@ -76,7 +105,6 @@
                    "ToClassName names no QDTripViewController class");
     auto self = std::static_pointer_cast<QDTripInnerNaviController>(shared_from_this());
     auto to = getToController(info);
-    auto from = pageWithID(info->FromControllerID);
 
     // The page receives the request itself and later passes it to backToPage, where From and To
     // name the way back.
@@ -85,9 +113,9 @@
     to->viewWillAppear(true);
     to->view()->setFrame(pageFrame());
     to->updateLayout(getUIInterfaceOrientation());
-    // A nil source, from an empty or unknown FromControllerID, leaves nothing to remove.
-    if (from) removeSubViewController(from);
-    addSubViewController(to);
+    // FromControllerID only names the way back. It may be empty, unknown or out of date, so it does
+    // not decide which page leaves the screen.
+    showOnly(*this, to);
     addTransitionNamed(info->GoAnimeClass);
     to->viewDidAppear(true);
     to->setInnerNaviController(self);
@@ -95,29 +123,31 @@
 
 void QDTripInnerNaviController::goToPageAndDestroyWith(const Info& info, const Value& data) {
     goToPageWith(info, data);
+    // The source is still on screen when the request names one page as From and To, or when the new
+    // page went straight back from its viewDidAppear; it then stays in the table.
     removePageWithID(info->FromControllerID);
     clearWayBack(*info);
 }
 
 void QDTripInnerNaviController::goToPageAndDestroyAllWith(const Info& info, const Value& data) {
     goToPageWith(info, data);
-    auto shown = pageWithID(info->ToControllerID);
-    // Iterates a copy of the table; only pages whose view is loaded and on screen are detached.
-    for (const auto& [key, page] : PageTable(pages_)) {
-        if (page == shown) continue;
-        if (auto pageView = page->viewIfLoaded(); pageView && pageView->superview()) removeSubViewController(page);
-    }
-    // Keeps just the shown page, found again through the ToControllerID that getToController
-    // filled.
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [&](const auto& entry) { return entry.second != shown; }),
-                 pages_.end());
+    // Found again through the ToControllerID that getToController filled.
+    auto target = pageWithID(info->ToControllerID);
+    // The swap took the other pages off, so only the table is left to prune. When the target went
+    // on to another page from its viewDidAppear, that page is on screen now and is kept too, next
+    // to the target, which it may lead back to.
+    auto unwanted = [&](const auto& entry) {
+        return entry.second != target && !isOnScreen(*this, entry.second);
+    };
+    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), unwanted), pages_.end());
     clearWayBack(*info);
 }
 
 void QDTripInnerNaviController::backToPageWith(const Info& info, const Value& data) {
     EASY_CORE_ASSERT(info != nullptr, "navigation request is nil");
     // For the request page B got from page A, From names A, which is shown again, and To names B,
-    // which is taken off.
+    // which is normally the page on screen. When B has opened a further page since, that page is
+    // the one to take off.
     auto source = pageWithID(info->FromControllerID);
     auto target = pageWithID(info->ToControllerID);
     EASY_CORE_ASSERT(source && target, "the request names no source and target page of the table");
@@ -126,14 +156,14 @@
     if (!data.isNil()) source->setMetadataWithkey(data, "back");
     source->viewWillAppear(true);
     source->updateLayout(getUIInterfaceOrientation());
-    removeSubViewController(target);
-    addSubViewController(source);
+    showOnly(*this, source);
     addTransitionNamed(info->BackAnimeClass);
     source->viewDidAppear(true);
 }
 
 void QDTripInnerNaviController::backToPageAndDestroyWith(const Info& info, const Value& data) {
     backToPageWith(info, data);
+    // The page left stays in the table if the source opened it again from its viewDidAppear.
     removePageWithID(info->ToControllerID);
 }
 
